Some cells show only one of their two colours, and the differ handles them inconsistently. A frame of blanks that changes size loses its background, because the terminal falls back to its default colours. Frames that look the same as the last one still produce output: a blank with a new foreground makes a visible cursor blink off and on, and a full block with a new background is written again, as is a block symbol replaced by its complement in swapped colours. Short gaps should also count as writable without a colour sequence wherever the picture allows it. What the terminal shows must be right, and nothing should be sent for frames that look the same.

The differ already knows that a blank shows only its background and a full block only its foreground: NeedsFg and NeedsBg say exactly that. The trouble is that several decisions in update and moveTo do not follow these two functions. Each has its own idea of which colours matter, and the ideas disagree. One of the disagreements produces a wrong picture; the others only produce bytes that change nothing.

The wrong picture comes from the reset in update. It is sent when whole is true and fg_ is below zero, which is meant to cover a terminal of which nothing is known. But fg_ also stays at -1 after a frame made only of blanks, because no blank ever needs a foreground, while bg_ by then holds a real colour. If the next frame has another size, whole is true and "\x1b[0m" goes out. The terminal drops its background, yet bg_ still claims it is set.

Take a frame of two blanks on 0x102030, followed by a frame of three blanks on the same colour, with no call to invalidate between them. After the first one, fg_ is -1 and bg_ is 0x102030. Under the present lines the second update sends the reset and then the blanks. No background sequence precedes them, since a cell whose bg equals bg_ counts as needing none. The three cells therefore appear on the terminal's default background.

I could cure this by setting bg_ to -1 along with the reset, but that would spend a reset and a colour sequence on a state we know perfectly well. The better condition is that both fg_ and bg_ are unknown, which is what invalidate leaves behind. In the example no reset is sent, the background in force is the right one, and the three blanks are written on it. After an invalidate both are -1, so the reset still goes out as it does today.

The second problem is the cursor. anyCell compares the raw cells of the two frames, so it is true for a blank whose foreground went from 1 to 2. LooksSame then skips that very cell in the loop. With a visible cursor that has not moved, the output is "\x1b[?25l" followed by "\x1b[?25h": twelve bytes that write no cell and make the cursor blink. The class promises an empty string when nothing differs, and to the user nothing does.

The decision to hide the cursor should rest on whether there is a cell to write, and todo_ is the exact answer to that. So I collect the cells first and hide the cursor only when todo_ is not empty. The order of the bytes stays the same: the hide sequence, then the reset if one is due, then the cells. In the example todo_ is empty, the cursor keeps its place, and update returns an empty string.

The third problem is LooksSame itself. It makes an exception for the blank but none for the full block, so a U+2588 whose background alone changes is written again although that colour is invisible. Expressed through NeedsFg and NeedsBg, the function treats both symbols by one rule: the characters must be equal, and each colour must be equal only if the character shows it. Ordinary text and half blocks show both colours, so for them both are still compared.

There is a further case of the same look. The differ is free to write a block symbol as its complement with the colours swapped, because it regards the two as interchangeable. It should then also accept them as equal when it compares frames. A blank on 0x102030 that becomes a full block in 0x102030 is queued and written today. With the new lines the old cell matches the swapped form of the new one, and the cell is left alone.

The comparison has to use the cells as shownAs gives them, not the raw ones. At eight colours a bright background probably gets replaced by something the terminal can show, and two raw cells could seem interchangeable while their displayed forms are not. A plain equality test on the raw cells comes first, so a cell that is identical in both frames costs no conversion at all.

Terminals without colours need care. There shownAs gives every cell the colours 0 and 0, so swapping them would make a blank and a full block look equal, which is plainly false. The present loop already rules out a complement at ColourDepth::None, and I keep that rule in LookAlike, which returns the cell itself in that case. It also does so at eight colours when the swapped form would need a background of 8 or above, again as the loop does now.

I put this into a function because moveTo needs it too. When moveTo considers writing over a short gap, it demands that cell.bg equal bg_ even for a full block, which has no visible background. It also ignores the complement, although that may fit the colours in force. With bg_ at 0x000080 and some other fg_, a gap of two full blocks in 0x000080 costs four bytes as "\x1b[2C" today, while two plain blanks look the same and cost two.

colourChanges answers the question for either form, so the gap loop can ask it first for the cell and then for its look-alike. I build the replacement text directly and stop as soon as it is longer than the move. That makes Utf8Length redundant, and it saves converting the cells a second time when they are written. Every gap that passes the present condition also passes the new one with the same characters, so gaps of ordinary text come out as before.

I deliberately do not go further and treat a half block with two equal colours as a blank. That would be a new notion of sameness, whereas everything here relies on the one the differ already uses when it picks a form to write. The tests feed the output to a terminal model, and a model that accepts the swapped form when it is written should probably accept it when it is left standing.

Tests should pin down the resize first: a frame of blanks in one colour, then a larger one, with the background checked in every cell. Next come the silent cases with the cursor visible: a blank with a new foreground, a full block with a new background, and a blank replaced by a full block in its background colour, each expecting an empty string. The last of these should be repeated at ColourDepth::None, where the character must be written. A short gap of full blocks in the current background colour would cover moveTo.

@@ -5,9 +5,6 @@
 namespace frontends::terminal {
 
 namespace {
-
-// A blank shows only its background: a change of the foreground alone leaves it as it looks.
-bool LooksSame(const Cell& a, const Cell& b) { return a.ch == b.ch && a.bg == b.bg && (a.ch == U' ' || a.fg == b.fg); }
 
 // A block symbol and the one that covers the rest of the cell: the same look with the two
 // colours swapped.
@@ -28,7 +25,23 @@
 bool NeedsFg(const Cell& c) { return c.ch != U' '; }
 bool NeedsBg(const Cell& c) { return c.ch != U'\u2588'; }
 
-int Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+// Whether two cells, both as the terminal shows them, look the same with the same character:
+// a colour that the character does not show makes no difference.
+bool LooksSame(const Cell& a, const Cell& b) {
+  if (a.ch != b.ch) return false;
+  return (!NeedsFg(a) || a.fg == b.fg) && (!NeedsBg(a) || a.bg == b.bg);
+}
+
+// The cell, as the terminal shows it, written as its block symbol's complement in swapped
+// colours. The cell itself where there is no such form: for any other character, without
+// colours to swap, and at eight colours when a bright one would come to stand behind.
+Cell LookAlike(const Cell& cell, ColourDepth depth) {
+  const char32_t other = depth == ColourDepth::None ? 0 : Complement(cell.ch);
+  if (other == 0) return cell;
+  const Cell swapped{other, cell.bg, cell.fg};
+  const bool tooBright = depth == ColourDepth::Colours8 && NeedsBg(swapped) && swapped.bg >= 8;
+  return tooBright ? cell : swapped;
+}
 
 void AppendNumber(std::string& out, std::uint32_t n) {
   char digits[10];
@@ -128,18 +141,25 @@
   if (row == row_ && column == column_) return;
   if (row == row_ && column > column_ && column_ >= 0) {
     // Writing the unchanged cells of a short gap again can be shorter than a cursor move,
-    // when they need no colour sequence of their own.
+    // when they need no colour sequence of their own, as they are or as their look-alikes.
     const int gap = column - column_;
     const std::size_t move = 3 + std::to_string(gap).size();
-    std::size_t rewrite = 0;
+    std::string rewrite;
     bool possible = true;
     for (int c = column_; c < column && possible; ++c) {
       const Cell cell = shownAs(next.at(row, c));
-      possible = cell.bg == bg_ && (cell.ch == U' ' || cell.fg == fg_);
-      rewrite += static_cast<std::size_t>(Utf8Length(cell.ch));
-    }
-    if (possible && rewrite <= move) {
-      for (int c = column_; c < column; ++c) AppendUtf8(out, shownAs(next.at(row, c)).ch);
+      const Cell swapped = LookAlike(cell, depth_);
+      if (colourChanges(cell) == 0) {
+        AppendUtf8(rewrite, cell.ch);
+      } else if (colourChanges(swapped) == 0) {
+        AppendUtf8(rewrite, swapped.ch);
+      } else {
+        possible = false;
+      }
+      possible = possible && rewrite.size() <= move;
+    }
+    if (possible) {
+      out += rewrite;
     } else {
       out += "\x1b[";
       if (gap > 1) AppendNumber(out, static_cast<std::uint32_t>(gap));
@@ -169,28 +189,35 @@
 std::string CellDiffer::update(const CellFrame& next) {
   std::string out;
   const bool whole = !known_ || next.columns != shown_.columns || next.rows != shown_.rows;
-  const bool anyCell = whole || next.cells != shown_.cells;
-  if (anyCell && cursorShown_ != 0) {
+  // The cells to write, in reading order: all of them, or those that look different from what
+  // the terminal shows. A colour sequence costs three times a cursor move, so after each one
+  // every cell still to write in those colours follows before the next.
+  todo_.clear();
+  for (int r = 0; r < next.rows; ++r) {
+    for (int c = 0; c < next.columns; ++c) {
+      const Cell& now = next.at(r, c);
+      if (!whole && now == shown_.at(r, c)) continue;
+      // The cell as the terminal shows it and its look-alike, worked out once.
+      const Cell cell = shownAs(now);
+      const Cell swapped = LookAlike(cell, depth_);
+      if (!whole) {
+        // A cell that differs can still look like the one it follows, in either of its forms:
+        // then what the terminal shows is right already.
+        const Cell was = shownAs(shown_.at(r, c));
+        if (LooksSame(was, cell) || LooksSame(was, swapped)) continue;
+      }
+      todo_.push_back(Pending{r, c, cell, swapped, false});
+    }
+  }
+  if (!todo_.empty() && cursorShown_ != 0) {
     // The cursor is hidden while cells are written, so that it never flickers across them.
     out += "\x1b[?25l";
     cursorShown_ = 0;
   }
-  if (whole && fg_ < 0) {
+  if (whole && fg_ < 0 && bg_ < 0) {
+    // Only when neither colour is known: blanks alone leave the foreground unknown, and a reset
+    // would then take away the background that bg_ says is set.
     out += "\x1b[0m";
-  }
-  // The cells to write, in reading order. A colour sequence costs three times a cursor move, so
-  // after each one every cell still to write in those colours follows before the next.
-  todo_.clear();
-  for (int r = 0; r < next.rows; ++r) {
-    for (int c = 0; c < next.columns; ++c) {
-      if (!whole && LooksSame(next.at(r, c), shown_.at(r, c))) continue;
-      // The cell as the terminal shows it and its look-alike, worked out once.
-      const Cell cell = shownAs(next.at(r, c));
-      const char32_t other = depth_ == ColourDepth::None ? 0 : Complement(cell.ch);
-      Cell swapped{other, cell.bg, cell.fg};
-      if (other == 0 || (depth_ == ColourDepth::Colours8 && NeedsBg(swapped) && swapped.bg >= 8)) swapped = cell;
-      todo_.push_back(Pending{r, c, cell, swapped, false});
-    }
   }
   const auto writeAt = [&](Pending& p, const Cell& as) {
     moveTo(out, p.row, p.column, next);
